The add-user and delete-user dialog tests confirm a successful change only against the accounts held in memory. A user who is added or deleted there but never written to the account file would still pass, and the operator would lose the change at the next program start. Both tests should also confirm the result after a restart, including the new user's password and that deleting one user leaves Carl usable.

After `cmdApply_Click()`, both tests ask `UserAccount::RegisteredUsers()` for the outcome. That list is what the running program holds in memory, so it says nothing about the file. The adding test does read `accountFile()`, but compares it only under `if (!c.added)`, to show that a refusal leaves it unchanged. The deleting test looks only for the key `ANNA` in memory. The successful cases are therefore the ones whose storage is never checked.

Take the case that adds `Dora` with empty passwords. If `AddNewUser` registered her but skipped the write, `HasKey("DORA")` would be true and her level would be 3, so the present check would get true for `c.added` and pass. With a restart before a second check, the list comes from the file, `DORA` is missing, and the comparison gives false against an expected true. Deleting `anna` with `zebra7quark` is the mirror image: if only the list entry went, `ANNA` would be absent now and the present check would pass, but she would be back after the restart and the second check would fail.

I use the fixture's `Start()`, which clears the ini cache, closes the accounts and initialises them again. The alternative is to compare the file's bytes in the successful cases too, but a changed file does not prove that the right user, level and password can be read back, and looking for text in it would tie the tests to the storage format. Reading through the program checks what the operator depends on. The in-memory checks stay, because a change that showed only after a restart would also be wrong. In the adding test the same condition is needed twice, so I put it in a small lambda, which calls `RegisteredUsers()` afresh each time and holds no reference across the restart.

The order matters in the adding test: the byte comparison with `before` has to come ahead of `Start()`, so that it measures only what the refusal did and not anything the initialisation might write. The checks for `Outcome::Stay` that follow use the model and the recorded messages, and a restart of the accounts should not affect either. For an added user I also check `c.pw0` after the restart; the one successful case has an empty password, so this pins down that the empty entry is stored as a usable password.

In the deleting test, the refused cases should still find `ANNA` after the restart, and her password `Zebra7Quark` should still open the account. In every case `carl` should still accept `Carl9`, which catches a rewrite of the file that drops more than the named user. Each case needs one more load and a few more password verifications. These are salted hashes with many iterations, so the tests probably run a little longer, which I accept for covering the stored result.

@@ -140,11 +140,21 @@
         }
         // A user counts as added only if the upper-case name is registered with level 3, the level
         // New selects for a creator of level 3.
-        EXPECT_EQ(UserAccount::RegisteredUsers().HasKey(QString::fromUtf8(c.name).toUpper()) &&
-                      UserAccount::GetMaxLevelAllowed(QString::fromUtf8(c.name)) == 3,
-                  c.added);
+        const QString name = QString::fromUtf8(c.name);
+        const auto registered = [&name] {
+            return UserAccount::RegisteredUsers().HasKey(name.toUpper()) &&
+                   UserAccount::GetMaxLevelAllowed(name) == 3;
+        };
+        EXPECT_EQ(registered(), c.added) << "in memory";
+        // The file is compared before the restart, so only the refusal itself is measured.
         if (!c.added) {
             EXPECT_EQ(ReadAll(accountFile()), before);
+        }
+        // The restart shows the user was stored in the file, not only held in memory.
+        Start();
+        EXPECT_EQ(registered(), c.added) << "after a restart";
+        if (c.added) {
+            EXPECT_TRUE(UserAccount::IsValidPassword(name, QString::fromUtf8(c.pw0)));
         }
         // On Stay the model keeps the typed name, so it can be corrected.
         if (c.outcome == Outcome::Stay) {
@@ -185,7 +195,15 @@
         EXPECT_EQ(m.cmdApply_Click(), c.outcome);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(UserAccount::RegisteredUsers().HasKey("ANNA"), !c.deleted);
+        EXPECT_EQ(UserAccount::RegisteredUsers().HasKey("ANNA"), !c.deleted) << "in memory";
+        // The restart shows the file agrees: a deleted user does not come back, and a refusal
+        // leaves her account usable.
+        Start();
+        EXPECT_EQ(UserAccount::RegisteredUsers().HasKey("ANNA"), !c.deleted) << "after a restart";
+        if (!c.deleted) {
+            EXPECT_TRUE(UserAccount::IsValidPassword("anna", "Zebra7Quark"));
+        }
+        EXPECT_TRUE(UserAccount::IsValidPassword("carl", "Carl9")) << "the other user is kept";
         // On Stay both the name and the password fields keep their values.
         if (c.outcome == Outcome::Stay) {
             EXPECT_EQ(shown[0].buttons, (QStringList{QStringLiteral("Wiederholen"), QString(), QStringLiteral("Abbrechen")}));
